The view component tests leave parts of each helper's contract unchecked. They would still pass if the view and control notification centres were one object, if the disabled button image ignored the button's own background, or if touch filtering looked no further than a view's direct parent. Sending a stored message with an argument, retargeting it, or sending it to a target that does not answer it is not exercised either. Please extend the tests to cover these cases, along with a half-strength disabled pattern and the caps of the highlighted background, keeping every existing check.

The existing checks are sound, but several accept an implementation that is plainly wrong. I want to close those gaps with expectations that follow from the declared behaviour and from what the tests already establish. The work stays in the tests, because nothing here suggests that the helpers themselves are faulty.

The notification centres show the problem most clearly. The test compares view with default, view with model, and control with model. Four centres make six pairs, so view against control, control against default and model against default are missing. If `viewCenter()` and `controlCenter()` returned the same object, all three present comparisons would still hold. Only the view centre is asked for twice, so a `modelCenter()` that built a new centre on each call would pass as well.

Delivery has the same hole. Only the view centre posts, and no observer listens on the control centre. I add a control observer before the first post, so the existing comparison of `heard` with the single entry "view NavNotification" becomes stricter without changing its expected value. The comment there speaks of the other two observers, so it has to say three.

After that comparison I clear `heard` and post the same name on the control, model and default centres in turn. Posting is synchronous, so the expected list is "control NavNotification", "model NavNotification", "default", in that order. A stray delivery would add an entry and a lost one would leave a gap. One list comparison therefore covers all three posts.

For the stretchable backgrounds, the highlighted image is checked for being resizable and for sharing its pixels with `pressed`, but its caps are never read. A helper that made it resizable with zero insets would pass. I expect 6 on the left and 8 at the top, the same whole-pixel caps that the normal image must have for the cap size {6.9, 8.2}. I also check that the normal image keeps its underlying picture, as the neighbouring comment already says of the wrapping object. I leave the right and bottom caps alone, because which stretching call the helper uses still has to be checked.

The disabled image is tested with a black background, for which half strength over white gives about 128. A helper that filled the button with a constant mid grey and ignored the background would give the same 128. A second button with a blue background separates the two. With the pattern at alpha 0, blue at half strength over white gives red and green of 127.5 and blue of 255, so I expect 128, 128 and 255 within 2, and full alpha. The constant grey would fail on the blue channel.

I make that a separate test instead of swapping the background of the existing button. A fresh button has no disabled image left over from an earlier call, so the result can only come from the call under test.

The pattern strength is only tried at its two ends, 0 and 1. An implementation that treated the parameter as a switch, drawing the pattern fully for any value above zero, would satisfy both. At 0.5 over the existing black button, red becomes half of 255 plus half of 127.5, which is 191.25, while green and blue become 63.75. The switch would give 255, 0 and 0. I use a tolerance of 3 here, one more than for the single blend, because two blends round one after the other.

For touches, the present event holds `inLeaf`, `inTree` and `outside`, and the leaf is a direct child of the tree. A filter that compared the touch's view and then only its immediate superview would return exactly the expected `inLeaf` and `inTree`. In the new test a branch sits between the tree and the leaf, so the leaf's touch must climb two steps to count for the tree. That short-sighted filter would return `inTree` alone.

The order of the result deserves a second look too. The current event lists the deeper touch first, so a result sorted from deepest to shallowest would look the same as the event's order. The new event lists `inTree` before `inLeaf` and expects that order back. I also ask the existing event for the touches of the whole window. Both views are under it, so all three touches should come back, including `outside`, which the tree rejects.

The new touch test then detaches the branch from the tree and asks again. The tree should now have only `inTree`, while the branch still has `inLeaf`, because the leaf remains below it. This pins down that ancestry is read from the hierarchy at the time of the call. The test needs a window like the first one, so the opening comment, which says that only one touch test needs a host, has to become plural.

In the invocation test the instance's "draw" method does nothing, so `invoke()` returning true is the only evidence that it ran. Counting the calls gives real evidence, as the test already does for the class method. Creation and sending also need to be told apart. `invocationWithTarget` refuses a missing target, but an existing target that does not answer the selector only makes `invoke()` return false. The new case creates such an invocation for "erase", confirms that nothing was sent, moves it to a target that answers, and then switches the selector to "draw". The sent messages must be "second erase" and then "second draw".

Arguments are the last part. An invocation starts without one. To obtain a value without assuming how `ns::Variant` is constructed, I read an undeclared property, which `valueForKey` defines as nil. A nil that has been set is still a present argument, so this also checks that nil is not mistaken for no argument. The message must reach a method without a parameter, where the argument is ignored, and one that takes a `const ns::Variant&`. Counters are enough to show that it arrives in both cases. The test does not inspect the value received, and I would not claim that it does.

I considered collecting everything in one table-driven test, but the helpers have little in common and a failure would be harder to read. Small additions beside the checks they strengthen, with new tests only where a fresh fixture is needed, suit this code better. No new header is needed, since the containers, strings and platform types are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks the small view helpers one by one: notification centres, view constants, button images,
  * touch filtering and stored messages. The button tests draw plain one-colour images, so that
- * results can be judged by object identity and by single pixels. Only the touch test needs a host,
+ * results can be judged by object identity and by single pixels. Only the touch tests need a host,
  * for its window; the others work on objects alone.
  */
 #include <gtest/gtest.h>
@@ -34,7 +34,15 @@
     EXPECT_NE(NotificationCenters::viewCenter(), ns::NotificationCenter::defaultCenter());
     EXPECT_NE(NotificationCenters::viewCenter(), NotificationCenters::modelCenter());
     EXPECT_NE(NotificationCenters::controlCenter(), NotificationCenters::modelCenter());
+    // The remaining pairs: with four centres, all six must differ.
+    EXPECT_NE(NotificationCenters::viewCenter(), NotificationCenters::controlCenter());
+    EXPECT_NE(NotificationCenters::controlCenter(), ns::NotificationCenter::defaultCenter());
+    EXPECT_NE(NotificationCenters::modelCenter(), ns::NotificationCenter::defaultCenter());
+    EXPECT_EQ(NotificationCenters::controlCenter(), NotificationCenters::controlCenter());
+    EXPECT_EQ(NotificationCenters::modelCenter(), NotificationCenters::modelCenter());
     std::vector<std::string> heard;
+    auto control = NotificationCenters::controlCenter()->addObserver(
+        "NavNotification", nullptr, [&](auto& n) { heard.push_back("control " + n.name()); });
     auto model = NotificationCenters::modelCenter()->addObserver("", nullptr, [&](auto& n) { heard.push_back("model " + n.name()); });
     // Listens for the same name on the default centre, so a post that strayed there would show up
     // in `heard`.
@@ -44,8 +52,15 @@
                                                                [&](auto& n) { heard.push_back("view " + n.name()); });
     NotificationCenters::viewCenter()->post("NavNotification");
     // Comparing the whole list proves both that the view observer heard the notice once and that
-    // the other two heard nothing.
+    // the other three heard nothing.
     EXPECT_EQ(heard, std::vector<std::string>{"view NavNotification"});
+
+    // The same holds for a post on each of the others: one entry per post, from its own centre.
+    heard.clear();
+    NotificationCenters::controlCenter()->post("NavNotification");
+    NotificationCenters::modelCenter()->post("NavNotification");
+    ns::NotificationCenter::defaultCenter()->post("NavNotification");
+    EXPECT_EQ(heard, (std::vector<std::string>{"control NavNotification", "model NavNotification", "default"}));
 }
 
 TEST(ViewConstants, AnswersAsTheFrameworkDoes) {
@@ -76,10 +91,29 @@
     EXPECT_TRUE(stretchedPressed->isResizable());
     // Only the wrapping image object is new; the pixels underneath are still the same picture.
     EXPECT_EQ(stretchedPressed->cgImage(), pressed->cgImage());
+    EXPECT_EQ(stretchedNormal->cgImage(), normal->cgImage());
+    // The highlighted image gets the same cut caps as the normal one.
+    EXPECT_EQ(stretchedPressed->capInsets().left, 6);
+    EXPECT_EQ(stretchedPressed->capInsets().top, 8);
     // The state set to the normal object keeps that (unstretched) object; the disabled state, with none of
     // its own, shows the new normal one.
     EXPECT_EQ(button->backgroundImageForState(ui::ControlStateSelected), normal);
     EXPECT_EQ(button->backgroundImageForState(ui::ControlStateDisabled), stretchedNormal);
+}
+
+TEST(ButtonExtensions, TheDisabledImageShowsTheButtonsOwnBackground) {
+    auto button = std::make_shared<ui::Button>(cg::Rect{0, 0, 40, 20});
+    button->setBackgroundImage(solidImage(40, 20, cg::Color::rgb(0, 0, 1)), ui::ControlStateNormal);
+    synthesizeLightDisabledImage(*button, solidImage(4, 4, cg::Color::rgb(1, 0, 0)), 0.0f);
+    const auto disabled = button->imageForState(ui::ControlStateDisabled);
+    ASSERT_TRUE(disabled);
+    // Blue at half strength over white: a fixed grey in place of the background would fail on the
+    // blue channel.
+    const auto p = disabled->cgImage()->pixel(20, 10);
+    EXPECT_NEAR(p[0], 128, 2);
+    EXPECT_NEAR(p[1], 128, 2);
+    EXPECT_NEAR(p[2], 255, 2);
+    EXPECT_EQ(p[3], 255);
 }
 
 TEST(ButtonExtensions, ALightDisabledImageIsMadeForTheDisabledStates) {
@@ -110,6 +144,15 @@
     for (auto [x, y] : {std::pair{0, 0}, std::pair{39, 19}, std::pair{21, 7}}) {
         EXPECT_EQ(covered->pixel(x, y), (std::array<std::uint8_t, 4>{255, 0, 0, 255})) << x << "," << y;
     }
+
+    // In between, the pattern mixes with the background step: half of red and half of the 127.5 grey
+    // is 191.25 in red and 63.75 in the other two. Two blends round twice, hence the tolerance of 3.
+    synthesizeLightDisabledImage(*button, solidImage(4, 4, cg::Color::rgb(1, 0, 0)), 0.5f);
+    const auto mixed = button->imageForState(ui::ControlStateDisabled)->cgImage()->pixel(20, 10);
+    EXPECT_NEAR(mixed[0], 191, 3);
+    EXPECT_NEAR(mixed[1], 64, 3);
+    EXPECT_NEAR(mixed[2], 64, 3);
+    EXPECT_EQ(mixed[3], 255);
 }
 
 TEST(EventExtensions, TouchesOfAViewTree) {
@@ -133,9 +176,37 @@
     event.setAllTouches({inLeaf, inTree, outside});
     // The touch in the leaf counts for the tree as well, and the result keeps the event's order.
     EXPECT_EQ(touchesForViewTree(event, tree.get()), (ui::TouchSet{inLeaf, inTree}));
+    // The window is above both siblings, so it gets the touch that the tree leaves out as well.
+    EXPECT_EQ(touchesForViewTree(event, window.get()), (ui::TouchSet{inLeaf, inTree, outside}));
     // Climbing goes upwards only, so a touch on the parent does not count for its child.
     EXPECT_EQ(touchesForViewTree(event, leaf.get()), (ui::TouchSet{inLeaf}));
     EXPECT_TRUE(touchesForViewTree(event, nullptr).empty());
+}
+
+TEST(EventExtensions, TouchesAreFoundAtAnyDepthOfTheTreeAsItIsNow) {
+    host::HeadlessHost host;
+    auto window = host.makeWindow({0, 0, 200, 100});
+    auto tree = ui::View::make({0, 0, 100, 100});
+    auto branch = ui::View::make({10, 10, 50, 50});
+    auto leaf = ui::View::make({5, 5, 20, 20});
+    window->addSubview(tree);
+    tree->addSubview(branch);
+    branch->addSubview(leaf);
+    auto inTree = std::make_shared<ui::Touch>();
+    auto inLeaf = std::make_shared<ui::Touch>();
+    inTree->setView(tree);
+    inLeaf->setView(leaf);
+    ui::Event event;
+    event.setAllTouches({inTree, inLeaf});
+    // The leaf is two steps below the tree. The shallower touch comes first in the event and must
+    // stay first, so the order is the event's and not one of depth.
+    EXPECT_EQ(touchesForViewTree(event, tree.get()), (ui::TouchSet{inTree, inLeaf}));
+    EXPECT_EQ(touchesForViewTree(event, branch.get()), (ui::TouchSet{inLeaf}));
+
+    // Once the branch is detached, its touches no longer count for the tree, only for itself.
+    branch->removeFromSuperview();
+    EXPECT_EQ(touchesForViewTree(event, tree.get()), (ui::TouchSet{inTree}));
+    EXPECT_EQ(touchesForViewTree(event, branch.get()), (ui::TouchSet{inLeaf}));
 }
 
 TEST(Invocation, ClassMethodsOnlyForSelectorsTheClassAnswers) {
@@ -143,7 +214,8 @@
     int calls = 0;
     cls->registerSelector("reset", [&] { ++calls; });
     auto instance = std::make_shared<ns::Object>();
-    instance->registerSelector("draw", [] {});
+    int drawn = 0;
+    instance->registerSelector("draw", [&] { ++drawn; });
     // Only the instance answers "draw"; the class does not, so no invocation is made.
     EXPECT_FALSE(Invocation::invocationWithClass(cls, "draw"));
     auto invocation = Invocation::invocationWithClass(cls, "reset");
@@ -158,8 +230,48 @@
     ASSERT_TRUE(onInstance);
     EXPECT_EQ(onInstance->selector(), "draw");
     EXPECT_TRUE(onInstance->invoke());
+    EXPECT_EQ(drawn, 1);
     // A missing target is refused at creation, before anything could be sent.
     EXPECT_FALSE(Invocation::invocationWithTarget(nullptr, "draw"));
 }
 
+TEST(Invocation, TargetAndSelectorCanChangeBeforeSending) {
+    std::vector<std::string> sent;
+    auto first = std::make_shared<ns::Object>();
+    auto second = std::make_shared<ns::Object>();
+    first->registerSelector("draw", [&] { sent.push_back("first draw"); });
+    second->registerSelector("draw", [&] { sent.push_back("second draw"); });
+    second->registerSelector("erase", [&] { sent.push_back("second erase"); });
+    // A target that does not answer the selector is accepted at creation; sending reports it.
+    auto invocation = Invocation::invocationWithTarget(first, "erase");
+    ASSERT_TRUE(invocation);
+    EXPECT_FALSE(invocation->invoke());
+    EXPECT_TRUE(sent.empty());
+
+    invocation->setTarget(second);
+    EXPECT_TRUE(invocation->invoke());
+    invocation->setSelector("draw");
+    EXPECT_TRUE(invocation->invoke());
+    EXPECT_EQ(sent, (std::vector<std::string>{"second erase", "second draw"}));
+}
+
+TEST(Invocation, AnArgumentSuitsMethodsWithAndWithoutAParameter) {
+    auto object = std::make_shared<ns::Object>();
+    int plain = 0;
+    int taking = 0;
+    object->registerSelector("plain", [&] { ++plain; });
+    object->registerSelector("taking", [&](const ns::Variant&) { ++taking; });
+    auto invocation = Invocation::invocationWithTarget(object, "plain");
+    ASSERT_TRUE(invocation);
+    EXPECT_FALSE(invocation->argument().has_value());
+    // An undeclared property reads as nil; once set, nil is an argument like any other.
+    invocation->setArgument(object->valueForKey("undeclared"));
+    EXPECT_TRUE(invocation->argument().has_value());
+    EXPECT_TRUE(invocation->invoke());
+    EXPECT_EQ(plain, 1);
+    invocation->setSelector("taking");
+    EXPECT_TRUE(invocation->invoke());
+    EXPECT_EQ(taking, 1);
+}
+
 }  // namespace
